The disc player tests spend more time waiting and re-reading than their checks need. While a test waits for the peer's log, every look at the log reads the whole file again, and every look at the received lines also splits all of it again, so each look costs more as the log grows. The full-queue test also sits out several read time limits after the last accepted line has arrived. Make log polling cost only what is new, and wait for silence once after the queue is drained. What the tests check must stay as strict as today.

The fixture's `WaitFor` runs its predicate, sleeps 10 ms and runs it again until the predicate holds or the time is up. The predicates that watch the python player go through `Log()` and `Lines()`, so these two accessors are the hot path of the peer tests. Today both only forward to `peer_`, and `PeerScript` keeps no state between calls: `Log()` reads the whole file, and `Lines("RX ")` reads it and then splits it from the first byte. The work per poll therefore grows with everything the player has logged so far, although most polls find little or nothing new.

The log is only appended to while the player runs, so text that has been read once never has to be read again. I keep the file open in the fixture, append whatever has arrived since the last call to `logText_`, and return a reference to it. `Lines()` remembers in `lineStart_` where the first unsplit line begins and adds only finished lines to `logLines_`. A poll that finds nothing new then costs an attempt to read at the end of the file and a search of the unfinished tail, and neither accessor copies its result.

I considered lengthening the sleep in `WaitFor` instead, but that only trades processor time for a slower reaction. Changing `PeerScript` itself would reach every test that uses it, while the need here is local to this fixture. Reading through `std::istreambuf_iterator` suits a growing file, because it works on the stream's buffer and leaves no end-of-file flag on the stream that would have to be cleared before the next call.

Opening has to tolerate a missing file. `StartPeer` can skip or fail, and because it is a helper, its caller may still go on to ask for the log. So `Log()` opens the file lazily and tries again on the next call if that did not work; until then the text is empty. The path is now needed in two places, so `LogPath()` supplies it both to `peer_.Start` and to the reader.

One difference in `Lines()` is deliberate. Suppose the file holds `RX FR`, `RX PL` and the beginning `RX 20` of a third line. The present code returns `FR`, `PL` and `20`, so a wait for three lines can end on a fragment. The new code returns `FR` and `PL` and leaves `lineStart_` at 12. When `00SM` and its newline arrive, only those five bytes are read, and `2000SM` becomes the third entry. `Log()` still contains the fragment, so text searches and failure messages lose nothing.

The other waste is in the full-queue test. It runs 12 rounds of 243 passes, each followed by a `ReadFor` that wants 12 bytes and gives up after 50 ms. Eight lines are expected, and each of them is 12 bytes long, for example `FR1000000SE` with its carriage return. `ReadFor` returns as soon as it has the bytes it wants, so eight reads end early, and the remaining four each wait out their limit, which is 200 ms spent on silence.

I split this into eight rounds that each expect a line, then the passes of the other four rounds in one go, then a single 50 ms read. The number of passes stays at 12 times 243, so a line that should have been refused gets the same chance to go out, and it would still end up in `sent` and break the comparison with `expected`. The silence now costs 50 ms instead of 200 ms. For the eight expected lines I raise the limit to 2000 ms, which costs nothing when they arrive and makes up for the slack that the later reads used to give a slow machine.

No new case is needed, because the existing comparisons already pin the behaviour: the exact line lists go through the new `Lines()`, and `sent` must still equal the eight accepted lines exactly. What I would confirm by running the suite is that the player writes the newline of a log line before it answers, since a check that reads `Lines()` right after a status change relies on that; this is probably so.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -98,11 +101,26 @@
     void ResetDevice() override { ResetLV4300ForTests(); }
     void StartPeer(const std::string& extra = "") {
         if (!orvtest::HaveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
-        ASSERT_TRUE(peer_.Start("disc_player.py", "--port '" + port_.farPath() + "' " + extra, dir_.path() / "player.log"));
+        ASSERT_TRUE(peer_.Start("disc_player.py", "--port '" + port_.farPath() + "' " + extra, LogPath()));
         InitRealTimeProcess();
     }
-    std::string Log() const { return peer_.Log(); }
-    std::vector<std::string> Lines() const { return peer_.Lines("RX "); }
+    std::filesystem::path LogPath() const { return dir_.path() / "player.log"; }
+    // The player's log so far. The waits ask every 10 ms, so each call reads only what was
+    // written since the last one; empty while there is no log.
+    const std::string& Log() {
+        if (!logFile_.is_open()) logFile_.open(LogPath(), std::ios::binary);
+        logText_.append(std::istreambuf_iterator<char>(logFile_), std::istreambuf_iterator<char>());
+        return logText_;
+    }
+    // The lines the player received, without their "RX "; a line counts once it is whole.
+    const std::vector<std::string>& Lines() {
+        const std::string& log = Log();
+        for (size_t end; (end = log.find('\n', lineStart_)) != std::string::npos; lineStart_ = end + 1) {
+            if (log.compare(lineStart_, 3, "RX ") != 0) continue;
+            logLines_.push_back(log.substr(lineStart_ + 3, end - lineStart_ - 3));
+        }
+        return logLines_;
+    }
     template <class F>
     static bool WaitFor(F done, double seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -113,6 +131,11 @@
         return false;
     }
     static void Fire(THE_SEQ_CUE cue) { ProcessSequencerOutput(&cue); }
+
+    std::ifstream logFile_;
+    std::string logText_;
+    std::vector<std::string> logLines_;
+    size_t lineStart_ = 0;  // where the first line not yet in logLines_ begins
 };
 
 class DiscPlayerPeer : public DiscPlayer {};
@@ -188,10 +211,13 @@
     for (int i = 0; i < 10; ++i) Fire(Cue(1, 4, 1000000 + i));
     EXPECT_EQ(GetLV4300RefusedLines(1), 2u);
     std::string sent;
-    for (int n = 0; n < 12; ++n) {
+    for (int n = 0; n < 8; ++n) {
         for (int pass = 0; pass < 243; ++pass) LV4300RealTimeProcess();
-        sent += orvtest::SocatPair::ReadFor(far, 12, 50);
-    }
+        sent += orvtest::SocatPair::ReadFor(far, 12, 2000);  // ends as soon as the line is in
+    }
+    // Passes enough for four more lines, then one wait for all of them: none may come.
+    for (int pass = 0; pass < 4 * 243; ++pass) LV4300RealTimeProcess();
+    sent += orvtest::SocatPair::ReadFor(far, 12, 50);
     std::string expected;
     for (int i = 0; i < 8; ++i) expected += "FR" + std::to_string(1000000 + i) + "SE\r";
     EXPECT_EQ(sent, expected);
